In the nodes pane, a component can be put on the net or taken off it with the two buttons or by double-clicking its entry. The lists themselves respond to no key of their own for this, which is slow when several components have to change sides. Let Insert move the selected entry of the off-net list onto the net, and let Delete take the selected entry of the on-net list off it, including the number-pad versions of both keys. After such a move, a neighbouring entry should be selected so that the key can be pressed again. Buttons and double-clicks keep working as they do.

The pane has two ways to start a move. The buttons call OnAddNode and OnRemoveNode, and so do the two wxEVT_LISTBOX_DCLICK bindings, one for kOffList and one for kOnList. No key binding stands beside them, so someone who walks a list with the arrow keys has to leave it for a button or reach for the mouse. I want Insert and Delete to do the same job from inside the lists.

The keys should end in the same two functions as the double-clicks. A move goes to the document first and then to the client when one exists, and a second route around that order would be a mistake. So the key handler only decides whether the key is its own and then calls OnAddNode or OnRemoveNode. Both lists need the same handling with different keys, which is why I write one helper, BindMoveKey, and call it twice.

I bind wxEVT_KEY_DOWN on each list box instead of catching keys on the pane. The focused list then says which direction is meant, and Delete pressed in the off-net list does nothing new. Insert for putting on and Delete for taking off match what the keys suggest. I leave Enter alone, because a list box may already turn it into a double-click event, and a binding of my own could then move two entries. The helper is a free function in an unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is.

One key press per entry is useful only if something is selected afterwards. The entry leaves its source list as soon as the move is accepted, and I cannot count on the list box selecting another one by itself. The handler therefore notes the index and the entry count before the move. If the count is smaller afterwards, it selects the entry that has taken the same index, or the last entry if the moved one was at the end. I keep this step in the key handler and out of MoveNode, because a stray second click on a button should not begin to move a component that nobody chose.

Take an off-net list of A, B and C with B selected at index 1. Under the present lines Insert reaches no handler of the pane, so B stays where it is. With the new handler B goes through OnAddNode, the count falls from 3 to 2, and the smaller of 1 and 1 selects index 1, which is now C. If C is selected instead, at index 2, the smaller of 2 and 1 selects index 1, which is B.

Several cases need care. When the document refuses the move, both lists stay as they are, so the count is still 3 and the selection is not touched. With nothing selected, the move probably returns early in MoveNode, and the equal count again means no new selection. When the only entry moves, the list is empty and the handler selects nothing. A template without one of the list boxes gives a null pointer, which BindMoveKey checks before it binds. Since the handler depends on the count, I record that dependence in the comment above MoveNode.

Keys that the handler does not recognise must be passed on with Skip, or arrow keys and type-ahead would stop working in the lists. The same goes for Insert or Delete with a modifier held, so that combinations such as Shift+Delete keep whatever meaning they have elsewhere. A recognised key is not skipped, even if nothing moves. If the main frame has a menu accelerator on Delete, it still has to be checked which of the two receives the key first. Holding the key down probably repeats the move entry by entry, which suits clearing a list.

A test should send a wxKeyEvent to the off-net list with A, B and C and B selected, then expect that the document has B on the net and that C is selected. Further cases should cover the last entry, a refusing document, Delete in the on-net list, the number-pad codes, and Ctrl+Insert, which must move nothing. Calling OnAddNode directly should still move one entry without the handler's selection step.

@@ -2,17 +2,45 @@
  * Shows the document's nodes in two lists and moves the selected one across on request. CreatePane
  * loads the panel, binds the events and starts a timer; each tick refills both lists from the
  * document, which holds the actual state. A move goes to the document first and, if accepted
- * there, to the client when one exists.
+ * there, to the client when one exists. Besides the buttons and a double-click, Insert in the
+ * off-net list and Delete in the on-net list ask for a move.
  */
 #include "vnet/ui/CVNetNodesManagerPane.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/ui/Commands.h"
 #include "platform/ui/ResourceModule.h"
 #include "vnet/client/CQuorClientManager.h"
 #include "vnet/ui/CVNetDialogs.h"
+
+namespace {
+
+// Runs move when key, or its number-pad version, is pressed in the list. Any other key, and these
+// two with a modifier held, go on to the list box as usual. A null list is left out.
+void BindMoveKey(wxListBox* list, int key, int numpadKey, std::function<void()> move) {
+    if (!list) return;
+    list->Bind(wxEVT_KEY_DOWN, [list, key, numpadKey, move](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (code != key && code != numpadKey)) {
+            event.Skip();
+            return;
+        }
+        const int selected = list->GetSelection();
+        const unsigned before = list->GetCount();
+        move();
+        // The entry that follows the moved one now has its index; after the last entry, the new
+        // last one is taken. So the key can be pressed again for the next node.
+        const unsigned after = list->GetCount();
+        if (after < before && after > 0) list->SetSelection(std::min(selected, static_cast<int>(after) - 1));
+    });
+}
+
+}  // namespace
 
 CVNetNodesManagerPane::~CVNetNodesManagerPane() {
     m_timer.Stop();
@@ -39,6 +67,8 @@
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAddNode(); }, kOffList);
     Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemoveNode(); }, kOnList);
+    BindMoveKey(m_offList, WXK_INSERT, WXK_NUMPAD_INSERT, [this] { OnAddNode(); });
+    BindMoveKey(m_onList, WXK_DELETE, WXK_NUMPAD_DELETE, [this] { OnRemoveNode(); });
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { OnHelp(); });
     m_timer.SetOwner(this, kTimerId);
     Bind(
@@ -77,7 +107,8 @@
 }
 
 // The entry leaves its source list at once but appears in the other list only when OnTimer next
-// refills it. If the document refuses, both lists stay as they are.
+// refills it. If the document refuses, both lists stay as they are. BindMoveKey relies on this: a
+// shorter source list tells it that the move went through.
 void CVNetNodesManagerPane::MoveNode(bool toNet) {
     wxListBox* list = toNet ? m_offList : m_onList;
     if (!list || !m_document) return;
